The BMS model tests do avoidable work on the path from source text to model. The parser keeps its text and tokens while the parse tree gets a second copy of them, sample files are read one character at a time, and the same small map set is parsed again in three tests. The sample test pays the first two costs for every map set in its directory, so it grows with the portfolio. Make this path cheaper without dropping or weakening a check. Also add cases showing that the cheaper route yields the same model and that tests cannot disturb one another through shared data.

The path that matters here is the one from source text to model, because the sample test walks it once for every entry of the sample directory. Each round reads the file, preprocesses it, parses the result, builds a tree and builds a model. The preprocessor and the parser belong to the program, so I leave them alone. What I can change is how this test code feeds them and how it collects their results.

The first cost is in `Build`. It calls `GetParseTree`, which hands out a tree with its own copy of the text and tokens of the parse, while the parser keeps the same data until the next parse. `Build` never reads the parser again after that call, so the copy serves nothing. `CRumaParser` also offers `TakeParseTree`, which is documented to give the same tree but to move the text and tokens into it.

Switching to `TakeParseTree` is safe for the callers of `Build`. The only uses of the parser after `Parse` are the failure message, which the `EXPECT_TRUE` reads before the tree is taken, and the tree itself. The parser then holds no tokens until the next parse, and the next `Build` starts with a parse. A failed parse still gives a partial tree and still records its failure, so the deliberate choice not to stop the function stays as it is.

The second cost is the way a sample is read. The present lines construct the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. A sample's size is known before the first byte is read, so one allocation and one block read are enough.

Take a sample of 3000 bytes. Today the constructor steps the iterator 3000 times and reallocates the string several times on the way. With `ReadWhole`, `file_size` gives 3000, the string is created with that length, and a single `read` fills it, after which `gcount` is 3000. The stream is still opened in binary mode, so carriage returns reach the preprocessor exactly as stored and the byte count matches the file size on every platform.

A block read can fall short in a way the iterator version would have hidden, so the helper checks that `gcount` equals the size. If a file cannot be opened, the count is 0 and the check reports it with the path. I also shrink the string to the count, so that a short read never passes trailing zero bytes on as if they were source. An empty file gives size 0 and count 0, and the text is empty as before.

The third cost is smaller. `Build(kMapSet)` appears in three tests, so a run of the whole binary parses the same constant text three times. I want one model of it per process, built on first use. A function-local static in `MapSetModel` does that, and it keeps the other tests free of set-up they do not need.

Sharing a model between tests is only acceptable if no test can change it, so `MapSetModel` returns a const reference. The vocabulary test calls only const operations and can read the shared model directly. The linking test calls `GetUnitKind` and `IsNodeRelevant`, which are not const, and `Validate` takes a plain model pointer. Those two tests therefore get their own copy through the copy constructor of `CBmsModel`. Copying the objects and tables should cost less than tokenising, parsing and building them, though I have not measured it.

I considered a gtest fixture class with a suite-level set-up instead. It would force every test of the `BmsModel` suite to become a `TEST_F`, because one suite cannot mix the two macros, and it would build the model even when only the remarks test is selected. The local static is the lighter choice. I also rejected handing out a mutable shared model, since a test's result could then depend on which tests ran before it.

There is a limit to the third saving that I should be plain about. If the test runner starts a separate process per test, nothing is shared between them, and the two tests that take a copy do slightly more work than today. The savings in `Build` and `ReadWhole` do not depend on this. They apply to every sample in either mode, and that is where the work grows.

Because `Build` now relies on the taken tree, one case should pin down that it is as good as a copied one. The new test parses `kMapSet` once, builds a model from a `GetParseTree` copy and compares it with the shared model, which comes from the taken tree. For that I split the step from tree to model out of `Build` into `ModelOf`, so both routes use the same language index, source path and link flag. In a single process the map set is then parsed twice instead of three times, even with this extra case.

The comparison has to be strict enough to mean something. `ExpectSameModel` checks the root and the object count, and then for each object id the parent, the child count, the symbol and the value id. Where there is a value, it compares the text as well, because equal ids in two separate value tables would prove little on their own. The count is a fatal check, so a mismatch does not run on into a long list of secondary failures.

The second new case protects the copies. It copies the shared model, compares the two, and then clears the copy. After `Clear` the copy's root is -1, while the shared model must still list the fields ACCT and LINE. If copies ever shared objects or tables with their source, this test would name the problem directly, rather than leaving it to surface as an odd failure in some later test.

The existing assertions keep their meaning. The vocabulary test still sees the same numbering and the same counts, the linking test works on a model of the same text, and the sample test still validates the small map set before any sample. The one difference in reporting is that a parse failure of `kMapSet` is recorded by whichever test asks for the shared model first. The others would then fail on its content, which is still a clear enough signal.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Reads a file in one block. Binary mode passes the line ends on exactly as stored, so the number
+// of bytes read must be the size of the file.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path));
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << path.string();
+    // After a short read the rest of the string is not source text.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Makes the model of a parse tree; the caller owns it and may drop the tree.
+std::unique_ptr<CBmsModel> ModelOf(const CRumaParseTree& tree)
+{
+    auto model = std::make_unique<CBmsModel>();
+    model->CreateFromParser(tree, 0, CStdString("C:\\bms\\SET1.bms"), true);
+    return model;
+}
+
 // Parses text with the Bms grammar and hands the caller a model it owns. A failed parse is
 // recorded but does not stop the function, because the fatal ASSERT macros cannot be used in a
 // function that returns a value.
@@ -23,12 +45,11 @@
     CRumaParser& parser = jcl_test::Grammar("Bms");
     EXPECT_TRUE(parser.Parse(CStdString(text.c_str()))) << parser.GetMessage().Str();
     // The tree is local and ends with this function, while the model built from it lives on in the
-    // caller.
+    // caller. It takes the text and tokens of the parse instead of copying them: nothing here reads
+    // the parser again before its next parse.
     CRumaParseTree tree;
-    parser.GetParseTree(tree);
-    auto model = std::make_unique<CBmsModel>();
-    model->CreateFromParser(tree, 0, CStdString("C:\\bms\\SET1.bms"), true);
-    return model;
+    parser.TakeParseTree(tree);
+    return ModelOf(tree);
 }
 
 // Collects the names of the objects that carry the given symbol, in the order GetUsers lists them;
@@ -53,6 +74,32 @@
                             "         DFHMSD TYPE=FINAL\n"
                             "         END\n";
 
+// The model of kMapSet, parsed once per process. It is const because the tests share it; a test
+// that needs a model it may change works on a copy.
+const CBmsModel& MapSetModel()
+{
+    static const std::unique_ptr<CBmsModel> model = Build(kMapSet);
+    return *model;
+}
+
+// Compares two models object by object: the tree, the symbols and the values.
+void ExpectSameModel(const CBmsModel& actual, const CBmsModel& expected)
+{
+    EXPECT_EQ(actual.GetRoot(), expected.GetRoot());
+    // Fatal, because the ids below are only comparable in models of the same size.
+    ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+    for (int id = 0; id < expected.GetObjectCount(); ++id)
+    {
+        EXPECT_EQ(actual.GetParent(id), expected.GetParent(id)) << id;
+        EXPECT_EQ(actual.GetChildCount(id), expected.GetChildCount(id)) << id;
+        EXPECT_EQ(actual.GetSymbolId(id), expected.GetSymbolId(id)) << id;
+        EXPECT_EQ(actual.GetValueId(id), expected.GetValueId(id)) << id;
+        // Each model has its own value table, so equal ids alone do not prove equal texts.
+        if (expected.GetValueId(id) >= 0)
+            EXPECT_EQ(actual.GetValueText(id).Str(), expected.GetValueText(id).Str()) << id;
+    }
+}
+
 TEST(BmsVocabulary, EveryIdNamesItsText)
 {
     CStdString::CStringArray names;
@@ -70,7 +117,7 @@
 
 TEST(BmsModel, VocabularyAndObjects)
 {
-    auto model = Build(kMapSet);
+    const CBmsModel* const model = &MapSetModel();
     // The loop index doubles as the symbol id, so the model's table must hold the names in the
     // order of SYMBOL_NAMES.
     for (int i = 0; i < BMS_SYMBOL_COUNT; ++i)
@@ -98,7 +145,8 @@
 
 TEST(BmsModel, NoLinkingAndMapUnits)
 {
-    auto model = Build(kMapSet);
+    // A copy, because the unit and relevance queries are not const.
+    auto model = std::make_unique<CBmsModel>(MapSetModel());
     const int root = model->GetRoot();
     const int field = model->GetSymbolTable().GetUsers(BMS_SYM_FIELD)[0];
     // Only the map root counts as a unit, and only when the flag is true; every other combination
@@ -134,6 +182,33 @@
     EXPECT_EQ(data.GetCarrierConst(2).iAddrAbs, 7);
 }
 
+// Build takes the tree out of the parser; a tree that copies the text and
+// tokens of the parse must give the same model.
+TEST(BmsModel, TakenTreeGivesTheModelOfACopiedTree)
+{
+    CRumaParser& parser = jcl_test::Grammar("Bms");
+    ASSERT_TRUE(parser.Parse(CStdString(kMapSet))) << parser.GetMessage().Str();
+    CRumaParseTree copied;
+    parser.GetParseTree(copied);
+    auto model = ModelOf(copied);
+    // The shared model comes from Build and so from a taken tree.
+    ExpectSameModel(MapSetModel(), *model);
+}
+
+// Tests that change a model rely on this: a copy is whole, and nothing done
+// to it reaches the shared model.
+TEST(BmsModel, CopyOfTheSharedModelIsWholeAndSeparate)
+{
+    const std::vector<std::string> fields{"ACCT", "LINE"};
+    auto copy = std::make_unique<CBmsModel>(MapSetModel());
+    ExpectSameModel(*copy, MapSetModel());
+    EXPECT_EQ(Values(*copy, BMS_SYM_FIELD), fields);
+    copy->Clear();
+    EXPECT_EQ(copy->GetRoot(), -1);
+    EXPECT_EQ(MapSetModel().GetSymbolId(MapSetModel().GetRoot()), BMS_SYM_MAP);
+    EXPECT_EQ(Values(MapSetModel(), BMS_SYM_FIELD), fields);
+}
+
 // Remarks after a statement's operands (here a stray apostrophe after a
 // literal that ends in a blank) are not operands: the map set models.
 TEST(BmsModel, RemarksAfterTheOperandsArePassedOver)
@@ -163,7 +238,7 @@
     ASSERT_TRUE(mdl.LoadFile(CStdPath(MIGRIX_GRAMMAR_DIR "/Bms.mdl"))) << mdl.GetMessage().Str();
     // The small fixture is validated first, so a fault in the loaded description shows up before
     // any sample is involved.
-    auto fixture = Build(kMapSet);
+    auto fixture = std::make_unique<CBmsModel>(MapSetModel());
     EXPECT_TRUE(mdl.Validate(fixture.get())) << mdl.GetMessage().Str();
     const std::filesystem::path dir = std::filesystem::path(MIGRIX_SAMPLES_DIR) / "1.6 - BMS Sources";
     int count = 0;
@@ -173,10 +248,7 @@
     {
         SCOPED_TRACE(entry.path().string());
         jcl_test::PreRun<CBmsPreprocessor> run;
-        // Binary mode passes the line ends to the preprocessor exactly as stored.
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadWhole(entry.path());
         // A failure here is fatal and ends the whole test, leaving later samples untried.
         ASSERT_TRUE(run.Run(text)) << run.Message();
         auto model = Build(run.Normalised());
